Line up the copied columns when cells contain combining marks.

Copied rows are padded with spaces so that columns line up when pasted into fixed-width text. A cell with an accent stored as a separate combining character counts as wider than it looks, so it gets too few spaces, and its tab can land on a different stop from its neighbours. When such a cell is the widest, the other cells get too many. Nonspacing and enclosing marks should take no width in the padding. The cell text itself must be copied unchanged, and tables without such marks must copy exactly as today.

The first pass takes the size() of each cell, keeps the largest value as the column's width, and adds the same number to cellsLength. The build pass compares that width with the size() of the cell it has just appended and fills the difference with spaces before the tab. Both places therefore measure a cell in QChars. That is the right unit for the length of a string, but it is only an approximation of how much room the cell takes on the line.

The approximation fails for combining marks. An "é" can be one QChar, or it can be "e" followed by U+0301, which is two QChars drawn in one position. Decomposed text of this kind is common in some file names, and vowel signs in Hebrew, Arabic and Thai include many marks that are stored in the same way. Each such mark counts as a full position in the padding although it adds none on the line.

Take a first column whose widest cell is "abcdefgh", with another cell "cafe" plus U+0301. The present width is 8 and the accented cell has size 5, so it gets 3 spaces and takes 7 positions on the line. With tab stops every 8 positions, its tab moves to position 8, while the tab after "abcdefgh" moves to position 16, so the second column splits. If the mark counts as nothing, the cell's width is 4, it gets 4 spaces, and both tabs start from position 8 and end at 16.

The error also runs the other way when the marked cell is the widest one. With "cafe" plus U+0301 and "abc" in one column, the present width is 5, so "abc" gets 2 spaces and takes 5 positions beside a cell that takes 4. Measured without the mark, the width is 4 and "abc" gets 1 space. This shows that both passes have to use the same measure. Changing only the build pass would still pad towards a width that is inflated by marks.

I could normalise each cell to composed form and keep using size(). That would either alter the text the user copies or require a normalised copy only for measuring, and many base and mark pairs have no composed form, so they would still be measured wrongly. The copied text should stay exactly what the source returns. A small function that measures the cell without touching it is the better fit, and text.append(cell) stays as it is.

Counting whole graphemes is another option, but it changes more than the problem requires. An emoji outside the basic plane is a surrogate pair and counts as 2 today, which happens to match the two positions it usually takes in fixed-width text. Counting it as 1 would make those columns worse. So I start from the number of QChars and leave out only the marks. A pair that is not a mark still counts as 2, and a wide CJK character in the basic plane still counts as 1, as it does now.

The marks to leave out are those in QChar::Mark_NonSpacing and QChar::Mark_Enclosing. Spacing combining marks take room of their own, so QChar::isMark(), which accepts all three mark categories, would be too broad. Some nonspacing marks lie outside the basic plane, for example the variation selector U+E0100, so the measure has to join a surrogate pair before asking for the category and then leave out both halves. An unpaired surrogate is simply a unit of width 1, and the lookup ahead must not read past the end of the cell.

The length used for the reservation is a separate matter. A mark takes no position on the line, but it does take a QChar in the string, so cellsLength must keep adding size(). The first pass therefore needs the cell itself and takes two numbers from it, where one number served both purposes before. The comment on the estimate should say that marks are included, because the widths no longer include them. The estimate already ignores padding, so a few extra spaces can make the string grow just as padding can today.

The measure now walks through each cell's characters, in the first pass and again for each padded cell, where size() was immediate. No combining mark lies below U+0300, so a plain comparison settles Latin text without a category lookup. That seems cheap enough beside fetching the cell as a QString. The calls to yield() and the row and column checks stay in the same order, so the line-gone failure arises under the same conditions. The clipboard copy needs no change for this and simply receives the better aligned text.

Tests should pin down both directions: "cafe" plus U+0301 beside "abcdefgh" gets 4 spaces, and "abc" beside the marked cell as the widest gets 1. A cell containing U+E0100 should check that both halves of a pair are left out, and an ordinary emoji should still count as 2. The marks themselves must appear unchanged in the result. For a table without nonspacing or enclosing marks, the new measure equals size() for every cell, so the existing comparisons in the copy test should hold, unless one of them uses such marks, which still has to be checked.

@@ -4,11 +4,16 @@
  * of all cells. The second pass appends only the ticked rows: each cell but the last is padded to
  * its column's width and followed by a tab. Every read that follows a yield checks the counts
  * again and throws the line-gone failure when the row or column is gone.
+ *
+ * Widths leave out combining marks, which are drawn on the character before them, so a name with
+ * a separately stored accent lines up with one without. The total length counts every QChar.
  */
 #include "results/ClipboardText.h"
 
 #include "memory/LargePages.h"
 #include "results/LineGone.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +32,44 @@
     if (column >= source.columnCount())
         throw lineGoneFailure();
     return source.cell(row, column);
+}
+
+// Joins a surrogate pair that starts at index; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// Spacing combining marks are not included: they take room of their own on the line.
+bool isZeroWidthMark(char32_t codePoint)
+{
+    // No combining mark lies below U+0300, so most Latin text needs no category lookup.
+    if (codePoint < 0x0300)
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The number of QChars in the cell without its zero-width marks. For example, "e" followed by
+// U+0301 has width 1, and an emoji stored as a surrogate pair has width 2.
+qsizetype paddingWidth(const QString& cell)
+{
+    qsizetype width = 0;
+    qsizetype index = 0;
+    while (index < cell.size()) {
+        const char32_t codePoint = codePointAt(cell, index);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (!isZeroWidthMark(codePoint))
+            width += units;
+        index += units;
+    }
+    return width;
 }
 
 // Only spaces are trimmed, not tabs, so a row whose last cell is empty keeps the tab before it.
@@ -50,16 +93,17 @@
         const qsizetype rows = source.rowCount();
         for (qsizetype row = 0; row < rows; ++row) {
             yield();
-            const qsizetype length = cellAfterYield(source, row, column).size();
-            width = std::max(width, length);
-            cellsLength += length;
+            const QString cell = cellAfterYield(source, row, column);
+            width = std::max(width, paddingWidth(cell));
+            cellsLength += cell.size();
         }
         widths.push_back(width);
     }
 
     QString text;
     const qsizetype rows = source.rowCount();
-    // The estimate is the length of every cell plus columns + 2 per row; padding is not counted.
+    // The estimate is the length of every cell, combining marks included, plus columns + 2 per
+    // row; padding is not counted.
     // For cells "a","x" and "bbbb","y" this gives 7 + 2 × 4 = 15, but ticking both rows writes 16
     // characters, so the string can still grow.
     text.reserve(std::max<qsizetype>(0, cellsLength + rows * (columns + 2)));
@@ -82,9 +126,10 @@
             // The column count is read again for each row, so a column that the first pass never
             // measured gets width 0 and no padding.
             const qsizetype width = size_t(column) < widths.size() ? widths[size_t(column)] : 0;
-            // For example, a cell of 1 character in a column 4 wide gets 3 spaces before its tab.
-            if (width > cell.size())
-                text.resize(text.size() + width - cell.size(), QLatin1Char(' '));
+            // For example, a cell of width 1 in a column 4 wide gets 3 spaces before its tab.
+            const qsizetype cellWidth = paddingWidth(cell);
+            if (width > cellWidth)
+                text.resize(text.size() + width - cellWidth, QLatin1Char(' '));
             text.append(QLatin1Char('\t'));
         }
         trimTrailingSpaces(text);
